The settings file keeps, with each bookmark, the time it was stored, as an optional `Saved` value. The settings tests never give a bookmark a time, so losing it on load or save, or writing it wrongly, would go unnoticed. A start relies on this time to tell how long a book rested.

Please cover it: times written exactly and read back, valid and invalid `Saved` values when loading, unreadable times left out when saving again, and what the bookmark list reports for a path before and after storing a new position. The existing checks must stay as strict.

The settings tests check a bookmark as a path and a position, but `player::Bookmark` has a third member, `saved`, the UTC second at which the record was stored, or -1 when that is not known. The helper `listed` prints `path=position ` and ignores `saved`. Since `summary` ends with `listed(s.bookmarks)`, the comparison of loaded settings with the ones that were saved ignores it too.

The data has the same gap. The three bookmarks in `out` give only a path and a position, so all of them have the default time -1, and the expected text contains no `Saved` attribute. That does pin one half of the rule, namely that an unknown time is not written. The other half, that a known time is written after `Pos` and comes back when the file is loaded, is not pinned at all. If the loader dropped `Saved`, every check in these lines would still hold.

An example shows the blind spot. For a bookmark with path `/music/Books/a.mp3`, position 5000 and time 1796000000, the present `listed` returns `/music/Books/a.mp3=5000 `, which is exactly what it returns for the same record without a time. With the change it returns `/music/Books/a.mp3=5000@1796000000 `, and the record without a time still gives `/music/Books/a.mp3=5000 `. Two records that differ only in their time then no longer look equal.

I extend `listed` instead of writing a second helper because the comparison through `summary` gets stronger without being touched. The time is shown only when it is not -1, so the expected strings for records without a time keep their text. Printing `@-1` everywhere would force edits to expectations that have nothing to do with times. Any other negative value would still be printed, so a wrong one would show up in a failure.

In the save case I give the first and the third bookmark the times 1796000000 and 1796003600 and leave `/music/x.ogg` without one. Both timed records name the same path, so mixing up the times of duplicates shows, and the record between them keeps checking that an unknown time is left out. The expected text states the attribute order `Path`, `Pos`, `Saved`, which is the order the settings header promises for the written file.

In the case that loads hand-written records, only the last record of `/b/a.mp3`, the one at position 200, gets a time, 1796003600. The earlier record at 100 stays without one. `saved_time` is documented to answer for the last record of a path, so it has to return 1796003600 here, whereas an answer taken from the first record would be -1. Asking for `/B/A.mp3` must give -1, because paths are compared exactly, just as the neighbouring check expects 0 for the position.

Storing deserves its own checks. `store` takes the time as an optional argument with the default -1. After `store(u"/b/a.mp3", 9000)` the time of that path must be -1, although the record just removed had 1796003600; a version that carried the old time over to the new position would claim something false about when the book was left. A following store of 9500 with the time 1796007200 must replace that record, put the time into the list, and leave the older record at 100 alone.

Which `Saved` texts are readable is best pinned by a table in a test of its own. The first test already walks through defaults, value forms, writing and bookmarks, and a table with one record per file lets a failure name the attribute that caused it. The rule in the settings header is that a `Saved` that is not a number of up to 18 decimal digits leaves the time unknown while the bookmark still loads. So each row checks that there is one bookmark at position 100 before it looks at the time.

The rows sit at the edges of that rule. The 18-digit 999999999999999999 must be read, and the 19-digit 1000000000000000000 must give -1, although it would fit into an `int64_t`. A minus sign and a plain word give -1 as well. The row `12abc` matters most, because a `Pos` of ` 12abc` in the other test reads as 12, so someone could easily reuse the lenient reading for `Saved`; here the time must be -1 and not 12. I leave out an empty `Saved`, since the header's wording does not settle that case clearly enough to build an expectation on it.

Each row then saves the loaded settings over the same file and looks for the complete record line. For a readable time that line ends in the `Saved` attribute with the same number; for an unreadable one it is `Path` and `Pos` followed directly by the end of the element. Searching for the whole line, including its tabs and line break, means that a leftover `Saved="-1"` or a copied `Saved="soon"` fails. The other elements of the file are left to the exact comparison in the first test, because repeating them here would tie this table to the default language path.

All of this uses functions the player already offers, so the tests are the one thing that has to change. The expectations come from the documented behaviour in the headers. I infer that the loader checks the digits of `Saved` strictly, as the header says, and the `12abc` row and the 19-digit row are the ones to look at first when the suite is run.

@@ -11,12 +11,14 @@
 using test::read_text;
 using test::write_text;
 
-// Bookmarks as "path=position " one after another.
+// Bookmarks as "path=position " one after another, "path=position@saved " where the time is known.
 std::string listed(const std::vector<player::Bookmark>& bookmarks)
 {
     std::string text;
-    for (const player::Bookmark& b : bookmarks)
-        text += liba::to_utf8(b.path) + "=" + std::to_string(b.position) + " ";
+    for (const player::Bookmark& b : bookmarks) {
+        text += liba::to_utf8(b.path) + "=" + std::to_string(b.position);
+        text += b.saved == -1 ? std::string(" ") : "@" + std::to_string(b.saved) + " ";
+    }
     return text;
 }
 
@@ -56,7 +58,9 @@
     EXPECT_EQ(player::read_language_setting(path), u"");
     // Language, folder, selected path, volume, equalizer, screen off, random, repeat, bookmarks.
     player::Settings out {u"/app/Deutsch.lng", u"/music/Books", u"/music/Books/a \"b\" <c>.mp3", 2.5, true, 7,
-        false, false, {{u"/music/Books/a.mp3", 5000}, {u"/music/x.ogg", -1}, {u"/music/Books/a.mp3", 9000}}};
+        false, false,
+        {{u"/music/Books/a.mp3", 5000, 1796000000}, {u"/music/x.ogg", -1},
+            {u"/music/Books/a.mp3", 9000, 1796003600}}};
     ASSERT_TRUE(player::save_settings_file(path, out));
     EXPECT_EQ(read_text(folder.native("Settings.xml")),
         "<?xml version=\"1.0\"?>\n"
@@ -67,9 +71,9 @@
         "\t<Sound Volume=\"2.500000\" EqualizerOn=\"true\" />\n"
         "\t<Playback ScreenOff=\"7\" Random=\"false\" Repeat=\"false\" />\n"
         "\t<Bookmarks>\n"
-        "\t\t<Bookmark Path=\"/music/Books/a.mp3\" Pos=\"5000\" />\n"
+        "\t\t<Bookmark Path=\"/music/Books/a.mp3\" Pos=\"5000\" Saved=\"1796000000\" />\n"
         "\t\t<Bookmark Path=\"/music/x.ogg\" Pos=\"-1\" />\n"
-        "\t\t<Bookmark Path=\"/music/Books/a.mp3\" Pos=\"9000\" />\n"
+        "\t\t<Bookmark Path=\"/music/Books/a.mp3\" Pos=\"9000\" Saved=\"1796003600\" />\n"
         "\t</Bookmarks>\n"
         "</Settings>\n");
     EXPECT_EQ(summary(player::load_settings_file(path)), summary(out));
@@ -83,20 +87,57 @@
         "  <Bookmark Pos=\"5\"/>\n"
         "  <Bookmark Path=\"/b/d.mp3\" Pos=\"x\"/>\n"
         "  <Bookmark Path=\"/b/e.mp3\" Pos=\"  \"/>\n"
-        "  <Bookmark Path=\"/b/a.mp3\" Pos=\"200\"/>\n"
+        "  <Bookmark Path=\"/b/a.mp3\" Pos=\"200\" Saved=\"1796003600\"/>\n"
         "  <Bookmark Path=\"/b/f.mp3\" Pos=\"7\"/>\n"
         "</Bookmarks></Settings>");
     player::Bookmarks bookmarks;
     for (const player::Bookmark& bookmark : player::load_settings_file(path).bookmarks)
         bookmarks.append(bookmark);
-    EXPECT_EQ(listed(bookmarks.list()), "/b/a.mp3=100 /b/c.mp3=12 /b/a.mp3=200 /b/f.mp3=7 ");
+    EXPECT_EQ(listed(bookmarks.list()), "/b/a.mp3=100 /b/c.mp3=12 /b/a.mp3=200@1796003600 /b/f.mp3=7 ");
     EXPECT_EQ(bookmarks.resume_position(u"/b/a.mp3"), 200);
     EXPECT_EQ(bookmarks.resume_position(u"/B/A.mp3"), 0); // exact comparison
+    EXPECT_EQ(bookmarks.saved_time(u"/b/a.mp3"), 1796003600); // the last record's, too
+    EXPECT_EQ(bookmarks.saved_time(u"/B/A.mp3"), -1);
     // Storing removes the last record of the path only, then appends.
     bookmarks.store(u"/b/a.mp3", 9000);
     EXPECT_EQ(listed(bookmarks.list()), "/b/a.mp3=100 /b/c.mp3=12 /b/f.mp3=7 /b/a.mp3=9000 ");
+    EXPECT_EQ(bookmarks.saved_time(u"/b/a.mp3"), -1); // the removed record's time is not kept
+    bookmarks.store(u"/b/a.mp3", 9500, 1796007200);
+    EXPECT_EQ(listed(bookmarks.list()), "/b/a.mp3=100 /b/c.mp3=12 /b/f.mp3=7 /b/a.mp3=9500@1796007200 ");
+    EXPECT_EQ(bookmarks.saved_time(u"/b/a.mp3"), 1796007200);
     bookmarks.clear();
     EXPECT_EQ(listed(bookmarks.list()), "");
 }
 
+TEST(Settings, a_bookmark_without_a_readable_time_still_loads_and_is_written_back_without_one)
+{
+    test::TempDir folder;
+    std::u16string path = folder.file("Settings.xml");
+    // (the Saved attribute in the file, the time the bookmark loads with)
+    const std::pair<const char*, int64_t> cases[] = {
+        {"", -1},
+        {"Saved=\"1796000000\"", 1796000000},
+        {"Saved=\"999999999999999999\"", 999999999999999999}, // 18 digits, the most that are read
+        {"Saved=\"1000000000000000000\"", -1},
+        {"Saved=\"-5\"", -1},
+        {"Saved=\"12abc\"", -1}, // a Pos would read 12
+        {"Saved=\"soon\"", -1},
+    };
+    for (const auto& [attribute, saved] : cases) {
+        write_text(folder.native("Settings.xml"),
+            std::string("<Settings><Bookmarks><Bookmark Path=\"/b/a.mp3\" Pos=\"100\" ") + attribute
+                + "/></Bookmarks></Settings>");
+        player::Settings read = player::load_settings_file(path);
+        ASSERT_EQ(read.bookmarks.size(), 1u) << attribute;
+        EXPECT_EQ(read.bookmarks[0].position, 100) << attribute;
+        EXPECT_EQ(read.bookmarks[0].saved, saved) << attribute;
+        ASSERT_TRUE(player::save_settings_file(path, read)) << attribute;
+        std::string time = saved == -1 ? std::string() : "Saved=\"" + std::to_string(saved) + "\" ";
+        std::string written = read_text(folder.native("Settings.xml"));
+        EXPECT_NE(written.find("\t\t<Bookmark Path=\"/b/a.mp3\" Pos=\"100\" " + time + "/>\n"),
+            std::string::npos)
+            << attribute << " is written back as " << written;
+    }
+}
+
 } // namespace
